The file dialogs ignore wildcards inside a filter's extension when they choose the preselected filter and the default extension. With the initial name "a.docx" and the patterns "*.txt" and "*.doc*", the dialog preselects "*.txt" and changes the default extension to "txt". A pattern such as "*.do?" is even taken as a plain extension, so "do?" becomes the default, which no file can carry. A filter whose wildcard extension fits the name should be preselected and the name's extension kept. Filters that give the extension literally still come first, "*.*" still does not count as a fit, and a question mark counts as a wildcard.

The choice of the preselected filter sits in the loop of buildFilters. It receives a search key made from the name's extension, in upper case between a dot and a semicolon, and looks for that key as a substring of each pattern. This is a sound way to find an extension that is written out in the pattern. It cannot recognise a pattern that covers the extension through a wildcard, because the characters of the key are not there.

Take the name "a.docx" with the patterns "*.txt" and "*.doc*". The key is ".DOCX;", and it occurs neither in "*.TXT;" nor in "*.DOC*;". So selected stays 0, and the block after the loop falls back to the first plain pattern. The request ends up with the default extension "txt" and filter 1, although the second filter is the one that shows the user's file. In a save dialog the user would then probably write "a.txt" instead of "a.docx".

The second weakness is in the test for a plain extension, which looks only for an asterisk. For the name "report" and the single pattern "*.do?", the extension "do?" passes as plain and becomes the default extension. A question mark is not allowed in a file name, so this default is useless at best. The name "a.doc" with the same pattern fares no better: the key ".DOC;" is not found, and the fallback replaces "doc" by "do?".

Both problems come from the same gap, since the selection has no notion of a wildcard beyond that one search for an asterisk. I could add a third condition to the loop, but it already fills the filters, remembers a fallback, replaces its own search key and records matches. I prefer to let buildFilters only pair descriptions and patterns, and to give the choice to a separate function, selectFilter, which works on the finished list. The precedence between the kinds of match can then be read in one place.

selectFilter first finds the fallback: the first pattern whose leading extension contains neither an asterisk nor a question mark. If the name has no extension, this pattern supplies it, as it does today. Finding the fallback before matching, instead of during it, does not alter the result for such names. A filter that comes before the fallback may contain the same extension in a later entry, but the last match wins, and the fallback itself always matches its own extension.

The literal comparison stays exactly as it is, with the dot in front and the semicolon behind, and moves into namesExtension. I considered comparing entry by entry there too, but the substring search has a few side effects, for example for an extension that itself contains a semicolon. There is no reason to disturb those. Since a literal match always goes before a wildcard match, a request that finds its extension written out in some filter keeps its present filter and default extension.

The new comparison is coversExtension. It walks through the entries between the semicolons, takes the extension of each one with patternExtension, and compares it with the name's extension in upper case. The walk is needed because patternExtension stops at the first semicolon after the dot, so calling it on the whole pattern would find only the leading extension. With "*.txt;*.do?" the second entry has to be examined for "doc" to fit.

The decision that needs most care is "*.*". Taken literally it covers "docx" and everything else, and many programs probably offer it beside their specific filters. If it counted, the name "a.xyz" with "*.txt" and "*.*" would no longer get the default "txt" and filter 1. That is a policy of the fallback, not a missed match, and callers may rely on it. So an extension made only of wildcards is passed over, which also holds for one like "???". At least one literal character is required.

The mask comparison itself is small enough to write as a recursive function, matchesMask. An asterisk stands for any run of characters, including an empty one, so "doc*" fits both "doc" and "docx". A question mark stands for exactly one character, so "do?" fits "doc" but not "do" or "docx". Backtracking over many asterisks can be slow in theory, but the inputs are file extensions, which are short, and this runs at most once per pattern entry for each dialog. An iterative version would only make it harder to read.

With the new code, "a.docx" against "*.txt" and "*.doc*" finds no literal match, and "DOC*" covers "DOCX" in the second filter. The filter index becomes 2, and the default extension stays "docx". The name "a.doc" with "*.do?" keeps "doc" and selects filter 1. If several filters cover the extension and none contains it literally, the last one wins, which is the rule literal matches already follow.

For names without an extension, the only difference comes from the question mark. "report" with "*.do?" alone now gets an empty default extension and filter 1, the same treatment that "*.*" alone receives today. With "*.do?" followed by "*.txt", the default used to be "do?" with filter 1, and now it is "txt" with filter 2. There is one related limit. The name "a.do" with "*.do?" alone finds no fit, so its default extension is cleared, where today it becomes "do?".

An odd case deserves attention: the pattern "*." has an empty leading extension, and the present loop accepts it as plain. selectFilter therefore decides by plainFilter, not by whether the extension text is empty, when it asks if a fallback exists. If there is no fallback and no extension in the name, it returns early with filter 1 and an empty default. Otherwise an empty extension would be searched for and could match a later entry that ends in a dot.

In fileDialogRequest the separate extension and searchKey variables lose their purpose. The extension cut off the name can go straight into r.defaultExtension, where an empty value already means that the name had none. The signature of fileDialogRequest is untouched, and the existing tests call it with plain patterns. For "*.a" and "*.b" with an empty name, for instance, the result is still the default "a" and filter 1.

Tests should pin the two examples from the task, "a.doc" with "*.do?", and a covering entry behind a semicolon. A literal match should be placed before a wildcard match in the list, so that the test shows that precedence beats order. Beyond that, "a.xyz" with "*.txt" and "*.*" must still give "txt" and filter 1, and "report" with "*.*" and "*.txt" must still give "txt" and filter 2. A lower-case pattern with an upper-case name covers the conversion to upper case in the mask comparison.

@@ -5,7 +5,8 @@
  * then shows the dialog. Message box and file requests are built by functions of their own, which
  * show nothing. Without a service the message box answers with its default button, and the other
  * dialogs with an empty text. Owner and centring depend on the current window in gWindows, with
- * the main window as the fallback.
+ * the main window as the fallback. The preselected file filter follows the extension of the
+ * initial file name, and wildcards in the patterns are taken into account.
  */
 #include "dialogs/standard_dialogs.h"
 
@@ -43,6 +44,14 @@
     // above 127 can have.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Compares the whole of s with a mask, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one.
+bool matchesMask(const char* mask, const char* s) {
+    if (*mask == 0) return *s == 0;
+    if (*mask == '*') return matchesMask(mask + 1, s) || (*s != 0 && matchesMask(mask, s + 1));
+    return *s != 0 && (*mask == '?' || *mask == *s) && matchesMask(mask + 1, s + 1);
 }
 
 platform::Dialogs* service() { return platform::backend().dialogs(); }
@@ -123,56 +132,75 @@
     return true;
 }
 
-// Pairs the lines of both texts into filters and picks the one to preselect. The search key is the
-// extension in upper case between a dot and a semicolon, or empty; it is taken by value because
-// the loop may replace it.
-void buildFilters(const values::Text& descriptions, const values::Text& patterns, std::string searchKey,
-                  platform::FileDialogRequest& r) {
+// Whether the pattern contains the extension literally, in upper or lower case. The semicolon added
+// to both makes whole extensions match: ".C;" is found in "*.H;*.C;" but not in "*.CPP;".
+bool namesExtension(const std::string& pattern, const std::string& extension) {
+    return upper(pattern + ";").find(upper("." + extension + ";")) != std::string::npos;
+}
+
+// Whether the extension of one of the pattern's entries fits the given one through wildcards, as
+// "*.txt;*.do?" covers "doc". An extension of wildcards alone, as in "*.*", does not count, since
+// it says nothing about the kind of file.
+bool coversExtension(const std::string& pattern, const std::string& extension) {
+    for (size_t start = 0; start < pattern.size();) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        std::string mask;
+        if (patternExtension(pattern.substr(start, end - start), mask) &&
+            mask.find_first_not_of("*?") != std::string::npos &&
+            matchesMask(upper(mask).c_str(), upper(extension).c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Pairs the lines of both texts into filters.
+void buildFilters(const values::Text& descriptions, const values::Text& patterns, platform::FileDialogRequest& r) {
     // The longer text decides the count, and the missing lines of the other get defaults. The
     // minimum of 1 means the dialog has at least one filter.
     const int32_t count = std::max({descriptions.lineCount(), patterns.lineCount(), 1});
     const std::string allFiles = std::string(host::currentLanguage().allFilesLabel) + " (*.*)";
-    bool plainFound = false;
-    std::string plainExtension;
-    int32_t plainFilter = 0, selected = 0;
     for (int32_t i = 1; i <= count; ++i) {
         platform::FileFilter f;
         f.description = trimmed(descriptions.line(i - 1));
         if (f.description.empty()) f.description = allFiles;
         f.pattern = cleanPattern(trimmed(patterns.line(i - 1)));
+        r.filters.push_back(std::move(f));
+    }
+}
+
+// Picks the filter to preselect. On entry the default extension is the one of the initial name, or
+// empty if the name has none.
+void selectFilter(platform::FileDialogRequest& r) {
+    const int32_t count = int32_t(r.filters.size());
+    // The first pattern whose leading extension has no wildcard is the fallback.
+    std::string plainExtension;
+    int32_t plainFilter = 0;
+    for (int32_t i = 1; i <= count && plainFilter == 0; ++i) {
         std::string ext;
-        // The first pattern whose leading extension has no wildcard is remembered as the fallback
-        // for the end of the function.
-        if (!plainFound && patternExtension(f.pattern, ext) && ext.find('*') == std::string::npos) {
-            plainFound = true;
-            plainExtension = ext;
-            plainFilter = i;
-            // The initial name had no extension, so this filter supplies it. For the name "report"
-            // and the patterns "*.*" and "*.txt", the second filter sets "txt" and the key
-            // ".TXT;", which the test below then finds in that same filter.
-            if (r.defaultExtension.empty()) {
-                r.defaultExtension = ext;
-                searchKey = upper("." + ext + ";");
-            }
-        }
-        // The semicolon added to the pattern makes whole extensions match: ".C;" is found in
-        // "*.H;*.C;" but not in "*.CPP;". With several matches the last one wins.
-        if (!searchKey.empty() && upper(f.pattern + ";").find(searchKey) != std::string::npos) selected = i;
-        r.filters.push_back(std::move(f));
-    }
-    // No filter fits the extension of the name. For "a.xyz" with only "*.txt" offered, the default
-    // extension changes to "txt" and that filter is selected. If there is no plain extension at
-    // all, the default is cleared and the first filter is used.
-    if (selected == 0) {
-        if (plainFound) {
-            r.defaultExtension = plainExtension;
-            selected = plainFilter;
-        } else {
-            r.defaultExtension.clear();
-            selected = 1;
-        }
-    }
-    r.filterIndex = selected;
+        if (!patternExtension(r.filters[size_t(i - 1)].pattern, ext)) continue;
+        if (ext.find_first_of("*?") != std::string::npos) continue;
+        plainExtension = ext;
+        plainFilter = i;
+    }
+    r.filterIndex = std::max(plainFilter, 1);
+    // The fallback supplies the extension that the name lacks: for "report" and the patterns "*.*"
+    // and "*.txt", the second filter sets "txt".
+    if (r.defaultExtension.empty()) {
+        if (plainFilter == 0) return;
+        r.defaultExtension = plainExtension;
+    }
+    // A literal extension goes before a wildcard; with several matches of a kind the last one wins.
+    int32_t named = 0, covering = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string& pattern = r.filters[size_t(i - 1)].pattern;
+        if (namesExtension(pattern, r.defaultExtension)) named = i;
+        if (coversExtension(pattern, r.defaultExtension)) covering = i;
+    }
+    // If no filter fits, the fallback's extension replaces the name's: for "a.xyz" with only "*.txt"
+    // offered it becomes "txt". Without a fallback it is cleared and the first filter is used.
+    if (named != 0 || covering != 0) r.filterIndex = named != 0 ? named : covering;
+    else r.defaultExtension = plainExtension;
 }
 
 // Dialog resource 245 in dialog units, with MS Sans Serif 8 (base units
@@ -303,18 +331,12 @@
     r.owner = owner();
     r.save = save;
     r.title = bytesOf(title);
-    std::string extension;
     // The name is cleaned before it is split, so neither the directory nor the extension contains
-    // the characters removed there.
-    splitInitialName(cleanFileName(fileName), r, extension);
-    std::string searchKey;
-    // Without an extension in the name both values stay empty, which tells buildFilters to take
-    // them from the first plain pattern.
-    if (!extension.empty()) {
-        r.defaultExtension = extension;
-        searchKey = upper("." + extension + ";");
-    }
-    buildFilters(descriptions, patterns, searchKey, r);
+    // the characters removed there. Without an extension in the name the default stays empty, which
+    // tells selectFilter to take it from the first plain pattern.
+    splitInitialName(cleanFileName(fileName), r, r.defaultExtension);
+    buildFilters(descriptions, patterns, r);
+    selectFilter(r);
     return r;
 }
 
